When a saved-filter test fails, its output rarely says why. A mismatch between reopened and earlier grids or value lists does not point to the line that differs. A failed run shows only an unexpected outcome, even though the session has usually told its Ui the reason. The export check hides what the program wrote to standard error.

A failing test should name the first differing line with both texts, show the messages the Ui received, and give the export's own error output. What the tests check stays the same, and a passing test prints nothing extra.

The weak point in these tests is what they report on failure. After reopening a saved report, the tests compare whole string lists with EXPECT_EQ(cells(), filtered) and EXPECT_EQ(listsAndChoices(), lists), and they stream no explanation. GoogleTest has no printer for QString, so the two lists probably come out as containers of raw character objects. Even if they were readable, I would still have to search two long dumps for the one row that differs.

Run outcomes have a similar problem. ASSERT_EQ(run(saved + "/Brands.str").outcome, RunOutcome::SummaryOpened) can say that the outcome is wrong, but it does not say why. RunReport sends its messages through the session's Ui, and the FakeUi stores each of them in ui.messages, so the explanation usually exists already when the assertion fires. The checks on ui.messages.empty() stream only the first message, and an earlier ASSERT that ends the test body means they are never reached.

For the messages I prefer an override of TearDown to an extra stream on each assertion. GoogleTest calls TearDown even after an ASSERT has left the body, so one place covers failed runs, failed saves and wrong message counts alike. The override acts only when HasFailure() is true. It then records one further failure that holds the number of messages and all their texts in order. Using ADD_FAILURE puts the text into the test report as well as the console, and it cannot turn a passing test red because the test has already failed. The base TearDown resets TMPDIR, so the override must call it on every path, not only after a failure.

For the lists I add a small helper, firstDifference, and stream its result after the existing EXPECT_EQ. I could replace EXPECT_EQ with a custom assertion that returns an AssertionResult, and that would also suppress the unhelpful dump. However, keeping EXPECT_EQ leaves the comparison exactly as strict as it is, and the streamed text is evaluated only when the comparison fails. Calling cells() a second time therefore costs nothing in a passing run.

Take a grid whose lines are "A\t1" and "B\t2" after reopening, where "A\t1" and "B\t3" are expected. Today the test fails without saying which line is at fault. With the helper, the failure also says that the first difference is at line 2, with B and 2 as the text it got and B and 3 as the text it expected. If the reopened grid holds only "A\t1", the helper still reports line 2 and shows "(no line)" for the text it got. The loop runs to the longer of the two sizes, so a missing or surplus row at the end is reported too. Lines count from 1 and include the fixed rows, because cells() collects those as well.

The export check needs slightly different treatment. Its standard error is read inside the EXPECT_TRUE, after the exit code has been checked, so a non-zero exit code appears without the program's own explanation. readAllStandardError also consumes what it returns, so a second call in a failure message would find nothing. I therefore read it once into a local after the process finishes, then use that text for the contains check and for both failure messages. If the export exits with 1, the output today gives only the two numbers, whereas afterwards it also carries whatever the program printed.

If waitForFinished returns false, QProcess::errorString distinguishes a program that could not be started from one that ran out of the 120000 milliseconds. The same approach suits the exported file: QFile::errorString explains why it cannot be opened. The exported lines and the grid's lines become two named lists, so that the comparison and firstDifference work on the same values, with empty lines still skipped.

No new test case is needed, since the additions only speak when something has already failed. The expected values, the checks and their order all stay as they are. What I would confirm by hand is the wording: temporarily altering one expected line should produce a single readable difference followed by the list of messages.

@@ -93,6 +93,30 @@
             state << session->aDims(i).FName + (session->aDims(i).ShowOthers ? " others: " : ": ") +
                          session->cmbField[static_cast<size_t>(i)].items.join('|');
         return state;
+    }
+
+    // For a failed comparison of two lists of lines: the first line (counted from 1) where they
+    // differ, with both texts; a list that has ended by then shows "(no line)".
+    static std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString got = actual.value(i, "(no line)");
+            const QString wanted = expected.value(i, "(no line)");
+            if (got != wanted)
+                return "first difference at line " + std::to_string(i + 1) + "\n  got:      " + got.toStdString() +
+                       "\n  expected: " + wanted.toStdString();
+        }
+        return std::string();
+    }
+    // A failed test also reports every message the Ui received, in order: a run or save that stopped
+    // gives its reason there. It is recorded as a failure so that it reaches the test report, and
+    // only when the test has failed already.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string texts;
+            for (const auto& shown : ui.messages) texts += "\n  " + shown.text.toStdString();
+            ADD_FAILURE() << "messages shown during the test: " << ui.messages.size() << texts;
+        }
+        ReportFolderTest::TearDown();
     }
 
     std::unique_ptr<session::Session> session;
@@ -133,10 +157,10 @@
     // Clearing the grid makes the reopened report rebuild it from the saved files alone.
     grid.clear();
     ASSERT_EQ(run(saved + "/Brands.str").outcome, RunOutcome::SummaryOpened);
-    EXPECT_EQ(listsAndChoices(), lists);
+    EXPECT_EQ(listsAndChoices(), lists) << firstDifference(listsAndChoices(), lists);
     EXPECT_EQ(session->sPageFilter, pageFilter);
     EXPECT_EQ(session->sPageFilterText, pageFilterText);
-    EXPECT_EQ(cells(), filtered);
+    EXPECT_EQ(cells(), filtered) << firstDifference(cells(), filtered);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
 }
 
@@ -161,8 +185,8 @@
     grid.clear();
     // The saved listing is reopened from its .dtr file.
     ASSERT_EQ(run(saved + "/Spots.dtr").outcome, RunOutcome::ListingOpened);
-    EXPECT_EQ(listsAndChoices(), lists);
-    EXPECT_EQ(cells(), filtered);
+    EXPECT_EQ(listsAndChoices(), lists) << firstDifference(listsAndChoices(), lists);
+    EXPECT_EQ(cells(), filtered) << firstDifference(cells(), filtered);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
 }
 
@@ -192,7 +216,7 @@
     grid.clear();
     ASSERT_EQ(run(folder + "DATA.DBF").outcome, RunOutcome::SummaryOpened);
     // An identical grid means none of the hostile texts widened or narrowed the statement.
-    EXPECT_EQ(cells(), plain);
+    EXPECT_EQ(cells(), plain) << firstDifference(cells(), plain);
     // The values no field can hold were left out, and said so once.
     ASSERT_EQ(ui.messages.size(), 1u);
     // The dropped values are listed once, one field per line separated by CRLF, BRAND and MONTH
@@ -214,7 +238,7 @@
               "{\"format\": \"VantRep filters\", \"version\": 1, \"filters\": [{\"FName\"");
     grid.clear();
     ASSERT_EQ(run(folder + "DATA.DBF").outcome, RunOutcome::SummaryOpened);
-    EXPECT_EQ(cells(), unfiltered);
+    EXPECT_EQ(cells(), unfiltered) << firstDifference(cells(), unfiltered);
     EXPECT_TRUE(session->sPageFilter.isEmpty());
     ASSERT_EQ(ui.messages.size(), 1u);
     // A damaged file is a warning with the exclamation icon, naming the file.
@@ -231,16 +255,19 @@
     // Exports the same report headless to a TSV file.
     program.start(VANTREP_PROGRAM, {"--export", tsv, folder + "DATA.DBF"});
     // Up to two minutes for the export to finish.
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(120000)) << program.errorString().toStdString();
+    // Read once: reading takes the text out of the process object.
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(program.exitCode(), 0) << "standard error: " << errors.toStdString();
     // The command line reports the unreadable filter file on standard error.
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains("Brand_Spends.flt\" cannot be read"));
+    EXPECT_TRUE(errors.contains("Brand_Spends.flt\" cannot be read")) << "standard error: " << errors.toStdString();
     QFile written(tsv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     // The grid still holds the unfiltered in-process run, so the exported file must match its TSV
     // text line for line, empty lines ignored.
-    EXPECT_EQ(QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts),
-              grid::GridAsText(grid, grid::TextLayout::Tsv).split('\n', Qt::SkipEmptyParts));
+    const QStringList exported = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList inGrid = grid::GridAsText(grid, grid::TextLayout::Tsv).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(exported, inGrid) << firstDifference(exported, inGrid);
 }
 
 }  // namespace
